The desktop test for closing a project takes some of its own preconditions on trust. It passes even if no close question comes up, and it never shows that the X and Y readouts differ from their texts before the project. A failed readout check also reports 0 for a negative or blank box. The test should establish these facts, so that a pass means the close really cleared the readouts.

The end of the test compares each box with `startBoxes`, the texts taken before the project was made. For X and Y that comparison only proves something if the boxes showed a different text just before the close. The present lines check that X is near 3 and Y near 1, but they never compare those texts with `startBoxes`. If a box had already shown the same text at the start, the final check would pass even if the close cleared nothing. I therefore assert, before the close, that both texts differ from their starting ones, much as the entity pane is already required to be non-empty there.

The second unproved fact is the question. The comment says the drawing changed and its close question is answered No, yet the result of `TevRunAnsweringBoxes` is dropped. That function returns the texts of the boxes it answered, so an empty vector means nobody was asked. Today a close that silently discards the wall passes just as well. I keep the texts and expect at least one. I do not pin the wording or an exact count, because the comment promises only that the question is asked, and the wording is not what this test is about.

The third point is how the boxes are read. `std::stod("0" + BoxText(...))` puts a zero in front so that a blank box does not throw, but the zero also distorts other texts. For "-3.000" it parses "0-3.000" and yields 0, so the failure reports 0 instead of -3. It also accepts trailing text: "3.000x" counts as 3 and passes. A small fixture helper that parses the box's own text with `std::strtod` avoids both. With it, "-3.000" is read as -3 and fails with the text quoted, and "3.000x" fails because something other than blanks follows the number. A blank box fails without an exception, because no number is parsed, and "2.998" still passes for 3 within 0.02.

I considered calling `std::stod` without the zero, but it throws on a blank box, and the test would then end with an exception instead of a message about the box. Returning a `testing::AssertionResult` keeps the shown text in the failure and leaves the existing "reads the mouse" messages usable. The tolerance stays at 0.02, since the mouse point is only exact to a pixel.

I limit the new precondition to X and Y. What the other boxes read at this mouse position probably depends on the reference point after the clicks, and I would have to check that before asserting a value or a difference for them. Their comparison with the starting texts remains as it is. The program itself does not change; the new checks rest on the wall having been drawn and on the readouts the test already requires.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "shell/input_bar.h"
@@ -20,6 +22,18 @@
 class ProjectCloseDesktop : public TevDesktopTest {
  protected:
   std::string BoxText(int box) { return frame_->InputDialog().Window()->ItemText(CTevInputDialog::BoxId(box)); }
+
+  // Whether the box shows a number, and nothing else, within the tolerance
+  // of the expected one; a failure quotes the text shown.
+  testing::AssertionResult BoxReads(int box, double expected, double tolerance) {
+    const std::string text = BoxText(box);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const size_t length = static_cast<size_t>(end - text.c_str());
+    const bool number = length > 0 && text.find_first_not_of(' ', length) == std::string::npos;
+    if (number && std::abs(value - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << box << " shows \"" << text << "\", not " << expected;
+  }
 };
 
 // The entity pane named the wall under the mouse and the bar's boxes read
@@ -46,11 +60,17 @@
   ASSERT_NE(frame_->EntityInfoText(), "") << "the pane names the wall";
   ASSERT_NE(frame_->EntityInfoText(), "BOŞ") << "the pane names the wall";
   // (3, 1) within a pixel: the idle window snaps to no grid.
-  ASSERT_NEAR(std::stod("0" + BoxText(TEV_INPUT_X)), 3, 0.02) << "the X box reads the mouse";
-  ASSERT_NEAR(std::stod("0" + BoxText(TEV_INPUT_Y)), 1, 0.02) << "the Y box reads the mouse";
+  ASSERT_TRUE(BoxReads(TEV_INPUT_X, 3, 0.02)) << "the X box reads the mouse";
+  ASSERT_TRUE(BoxReads(TEV_INPUT_Y, 1, 0.02)) << "the Y box reads the mouse";
+  // Neither shows its text from before the project, so the comparison after
+  // the close can tell a readout that stayed.
+  ASSERT_NE(BoxText(TEV_INPUT_X), startBoxes[TEV_INPUT_X]);
+  ASSERT_NE(BoxText(TEV_INPUT_Y), startBoxes[TEV_INPUT_Y]);
 
   // The drawing changed: its close question is answered No.
-  TevRunAnsweringBoxes([this] { ChooseFromMenu(TEV_CMD_CLOSE_PROJECT); }, QMessageBox::No);
+  const std::vector<QString> questions =
+      TevRunAnsweringBoxes([this] { ChooseFromMenu(TEV_CMD_CLOSE_PROJECT); }, QMessageBox::No);
+  EXPECT_FALSE(questions.empty()) << "the close asks about the changed drawing";
   ASSERT_EQ(frame_->CurrentProject(), nullptr);
   EXPECT_EQ(frame_->EntityInfoText(), startEntity);
   for (int box = 0; box < TEV_INPUT_BOXES; ++box) EXPECT_EQ(BoxText(box), startBoxes[box]) << "box " << box;
